The simulator tests treat an answer as complete as soon as its text ends in "OK", even when those letters only close a data line. Such an answer can be cut short and its remainder mistaken for the next one. Only a line consisting of OK should count.

FineRisposta decides whether the text received so far is a whole answer. Its comment speaks of a final "OK" line with data lines before it, but b.endsWith("OK\n") checks only the last three bytes and never looks at where that line begins. The ERR half of the same condition is stricter: its expression requires ERR to stand at the start of the text or right after a newline. The two halves should agree on what a line is.

The difference matters because the function probably sees text that grows as it arrives, so a pause can fall right after any data line. For "line OK\n" the present condition returns true although the closing line is still to come. The reader would then stop early, and the late "OK\n" would be taken as the reply to the following instruction. That failure would depend on timing and would show up in the wrong place. With the line start checked, "line OK\n" gives false, and "line OK\nOK\n" gives true.

I accept either text equal to "OK\n" or text ending in "\nOK\n". The first form is needed because a bare reply has no newline in front of it. Folding OK into the regular expression would be shorter, but its closing $ also matches before a trailing newline, so "OK\n\n" would start to count as complete. Two byte comparisons avoid that side effect and leave the ERR expression alone.

The running simulator cannot be relied on to pause at the awkward moment, so the rule deserves a test that calls the function directly. It should cover a bare OK, an OK after data, an error line, and data lines ending in OK both alone and after another line. It should also pin down that empty text, "OK" without its newline and half of an error message stay incomplete. The comment above the function should state the whole-line rule too.

@@ -43,9 +43,10 @@
 
 // An answer is complete at a final "OK" line or at a last line starting with "ERR ". The newline
 // is required, so half of an error message does not end the read. Data lines before the "OK" stay
-// in the text.
+// in the text. The "OK" must be the whole line: a data line that merely ends in those letters is
+// not the end of the answer.
 bool FineRisposta(const QByteArray& b) {
-    return b.endsWith("OK\n") ||
+    return b == "OK\n" || b.endsWith("\nOK\n") ||
            QRegularExpression(QStringLiteral("(^|\n)ERR [^\n]*\n$")).match(QString::fromUtf8(b)).hasMatch();
 }
 
@@ -112,6 +113,21 @@
     QByteArray errori_;
 };
 } // namespace
+
+// Needs no simulator: a real one cannot be made to pause right after a chosen line.
+TEST(SimPanelProgram, AnAnswerEndsOnlyAtAWholeClosingLine) {
+    EXPECT_TRUE(FineRisposta("OK\n"));
+    EXPECT_TRUE(FineRisposta("slot 3\nOK\n"));
+    EXPECT_TRUE(FineRisposta("ERR zone 99 outside 1..16\n"));
+    // A data line ending in "OK" still has the closing line to come.
+    EXPECT_FALSE(FineRisposta("line OK\n"));
+    EXPECT_FALSE(FineRisposta("slot 3\nline OK\n"));
+    EXPECT_TRUE(FineRisposta("line OK\nOK\n"));
+    // Nothing yet, or a closing line without its newline.
+    EXPECT_FALSE(FineRisposta(""));
+    EXPECT_FALSE(FineRisposta("OK"));
+    EXPECT_FALSE(FineRisposta("ERR zone 99"));
+}
 
 TEST(SimPanelProgram, AnswersOnADeviceAndTakesInstructionsOnStdin) {
     testsupport::PtyPair pty;
